The uprising screen tests leave gaps around what the player's answer does to his castle. Persuasion is tried only with scores far from the point where the uprising starts to listen. The cap on public order is reached only if the sample castle's own value happens to be high enough. The gold gift is chosen on the screen but never sent with the envoy, so a wrong payment would pass. Please cover the border scores, the order cap and the gift being paid, and check the castle's state more fully after persuasion, suppression and abandonment.

The envoy test runs a two-row table through the persuasion scene. With no gifts, its comment gives the score as politics − (250 − support), and a score of 1 or more succeeds. The first row works out at 100 and the second at −240. Both are so far from the limit that a program which listened at a score of 0, or only from 50 upwards, would pass just as well. The rule is stated in the comment, but the scene is not tested where the rule decides.

Two more rows close that gap. With politics 101 and support 150 the score is 101 − 100 = 1, so the uprising must listen and the spokesman's answer must begin with "わ". With politics 100 and the same support the score is 0, so it must march and the answer must begin with "ふ". Only one point of politics separates these rows, so a comparison that is off by one fails exactly one of them.

The public order check has a similar weakness. The present lines save whatever order the sample castle has and then expect 30 more, capped at 200. The comment mentions 185 ending at 200, but nothing sets 185. If the sample castle starts at 170 or below, the capped branch of the expected value is never taken, and an implementation without the cap would go unnoticed.

I therefore make the starting order part of the table. The first row starts at 100 and must end at 130. The border row that listens starts at 185 and must end at 200, where an uncapped sum would give 215. The expected value keeps its present formula but reads the order from the row, so both branches are used whatever the sample data holds. The marching rows get a starting order too, but I make no claim about where it ends there, because nothing I can rely on says so.

The larger gap is the gift. The existing gift test clicks "+1000" five times against a stock of 3000 and sees 3000 on the screen, but then it backs out and suppresses the uprising. It shows that a gift not sent costs nothing. It cannot show that a gift which is sent is paid. The envoy test does reach the scene, but it chooses no gift and does not look at the castle's gold. If the order lost its gold on the way to the scene, or the castle paid its whole stock every time, both tests would still pass.

The declarations describe the wanted behaviour: when the envoy goes and the uprising listens, the castle pays and calms down, and the gold gift is never above the castle's gold. So I add a test that chooses gold, clicks "決定", waits for the scene as the envoy test does, and compares the castle's gold with what it was. It uses politics 200 and support 150, which already score 100 without a gift. The outcome then does not depend on how much a gift adds to the score, and the test is about payment alone.

That test has three rows, all starting from 3000 gold. One click must leave 2000. Three clicks ask for exactly the stock and must leave 0. Five clicks ask for 5000, and since the screen holds the gift to 3000, they must also leave 0 and not −2000. I avoid a stock that is no multiple of 1000, because it is not settled whether a click past the limit is cut to the stock or refused, and the present checks do not decide that.

I considered a matching row in which a gift is sent and the uprising still marches. That needs the weight of gold in the score, and I would be guessing at it. A row built on a guess may fail for a reason unrelated to payment, so I leave it out. For the same reason I do not choose a rice gift: the layout of that pad and the place of its figure are not established by the checks here. Rice is only checked for staying as it was when no rice has been chosen.

The state after each outcome is also checked unevenly. After a failed persuasion the present lines look at the main state, the flag, the battle castle and the kind of war. After "鎮圧する" the gift test looks only at the main state and the gold, although its comment says the answer leads to the uprising's battle. A battle launched at the wrong castle, or a flag left raised, would not show there.

Both paths should leave the same battle behind, so I put these expectations in one fixture method and call it from both tests. A second method holds what a calmed castle looks like: the next turn, a cleared flag, no battle castle, rice untouched and gold lower by the given payment. Expecting battleCastle to be 0 is sound because the war state is emptied when a scenario is loaded, and the field is above 0 while a battle is on. Each method takes the row's description, so a failure still names its case. Every check that now stands in the envoy test moves into one of the two methods or stays in place.

To compare before and after, I copy the whole Castle record just before the script is built. It is a plain struct of ints, so the copy is cheap and safe, and one variable replaces separate saved values for order, gold and rice. In the envoy test I also give the castle 3000 gold and 3000 rice. With empty stocks, an unchosen payment held at zero could pass unseen.

The clicks on the gift's pad are now needed in two tests. They are timing-sensitive: frames are waited after each click, and after Return the script waits for "贈糧", parks the pointer and lets three more frames pass. I move this sequence unchanged into a fixture helper that takes the number of clicks. Writing it a second time would let the two copies drift, and a difference of a frame or two in such scripts is hard to diagnose. The gift test still reads "3000" at (225, 225) at the same moment as before.

The abandonment test already checks the fame, the battle castle and that the later castle's flag stays raised. It does not check the flag of the castle that was given up. The header says that settling a castle's uprising clears its flag, so I expect 0 there. Otherwise the same castle could come up again when the pass resumes. I do not check the stocks of an abandoned castle, since nothing I know of fixes what the uprising does with them.

All of this is test code, and no behaviour of the game changes. The new expectations rest on the score rule in the comment, on the declared contracts and on what the existing scripts already do. The point I would watch on the first run is the scene with a gift, which probably has the same shape as the one without and so should fit the 1500-frame wait for "頭". If it proves longer, only that wait needs a larger bound.

@@ -1,7 +1,7 @@
 // An uprising at the player's castle on the sample world: the warning, the
 // question, the persuasion screen with its grey items, backing out, the
-// nameless envoy sent by "決定" through the scene to either outcome, and the
-// castle given up.
+// nameless envoy sent by "決定" through the scene to either outcome, the gift
+// the castle pays when the uprising listens, and the castle given up.
 #include "events/uprisings.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,36 @@
         script.WaitText("どうしますか？").Click("説得する").WaitText("贈糧").MoveTo(600, 20).Frames(2);
     }
 
+    // From the persuasion screen through the gold gift's pad and back: "+1000" clicked the given
+    // number of times, then confirmed with Return. The pointer is parked as OpenPersuasion does.
+    static void GiveGold(ScreenScript& script, int thousands) {
+        script.Click("贈金").WaitText("+1000").Frames(2);
+        for (int i = 0; i < thousands; ++i) script.Click("+1000").Frames(3);
+        script.PressKey(kReturnScan).WaitText("贈糧").MoveTo(600, 20).Frames(3);
+    }
+    // The uprising listened: the castle has paid the gold and nothing else, and no battle is on.
+    // before is the castle's record as it stood when the uprising was handled.
+    void ExpectCalmed(const Castle& before, int goldPaid, const char* what) const {
+        const Castle& now = castles[castle_];
+        EXPECT_EQ(uiState.mainState, GameState::nextTurn) << what;
+        EXPECT_EQ(warState.battleCastle, 0) << what;
+        // The flag is cleared on either outcome, so the castle is not asked about again in the
+        // same pass.
+        EXPECT_EQ(now.unrestPending, 0) << what;
+        EXPECT_EQ(now.gold, before.gold - goldPaid) << what;
+        EXPECT_EQ(now.provisions, before.provisions) << what << ": no rice was chosen";
+    }
+    // The uprising marches: its battle starts at this very castle, whose stocks stay as they were.
+    void ExpectBattle(const Castle& before, const char* what) const {
+        const Castle& now = castles[castle_];
+        EXPECT_EQ(uiState.mainState, GameState::enemyAttack) << what;
+        EXPECT_EQ(warState.battleCastle, castle_) << what;
+        EXPECT_EQ(warState.warKind, warUprising) << what;
+        EXPECT_EQ(now.unrestPending, 0) << what;
+        EXPECT_EQ(now.gold, before.gold) << what;
+        EXPECT_EQ(now.provisions, before.provisions) << what;
+    }
+
     HeadlessGame game_;
     // Both values are rewritten by each SetUp: the player's person id and the castle he stands in.
     int player_ = 0, castle_ = 0;
@@ -77,21 +107,28 @@
 TEST_F(UprisingScreenTest, TheNamelessEnvoyIsSentThroughTheSceneToEitherOutcome) {
     // uprisings_test.cpp pins the score as politics − (250 − support) with no gifts, and a score
     // of 1 or more succeeds. By that score the first row gives 200 − 100 = 100 and the uprising
-    // listens, while the second gives 10 − 250 = −240 and it marches.
+    // listens, while the second gives 10 − 250 = −240 and it marches. The last two rows stand on
+    // either side of the border: 101 − 100 = 1 is just enough, 100 − 100 = 0 is not.
     const struct {
         const char* what;
         int politics, support;
+        int order;           // the castle's public order before the scene
         const char* answer;  // the first word of the spokesman's answer
         int32_t after;
-    } cases[] = {{"the uprising listens", 200, 150, "わ", GameState::nextTurn},
-                 {"the uprising marches", 10, 0, "ふ", GameState::enemyAttack}};
+    } cases[] = {{"the uprising listens", 200, 150, 100, "わ", GameState::nextTurn},
+                 {"the uprising marches", 10, 0, 100, "ふ", GameState::enemyAttack},
+                 {"a score of 1 is listened to", 101, 150, 185, "わ", GameState::nextTurn},
+                 {"a score of 0 is not", 100, 150, 185, "ふ", GameState::enemyAttack}};
     for (const auto& k : cases) {
         SetUp();
         persons[kNamelessPerson].politics = k.politics;
         castles[castle_].popularSupport = k.support;
-        // The order is saved before the scene, so a success can be checked as +30 capped at 200.
-        // For example, 185 would end at 200, not 215.
-        const int order = castles[castle_].publicOrder;
+        // A success adds 30 to the order, capped at 200: 100 ends at 130, and 185 at 200, not 215.
+        castles[castle_].publicOrder = k.order;
+        // The stocks are not empty, so a payment that nobody chose would show.
+        castles[castle_].gold = 3000;
+        castles[castle_].provisions = 3000;
+        const Castle before = castles[castle_];
         // A value of −1 left in any of these shows that its Do callback never ran.
         int sheet = -1, advice = -1, decide = -1;
         ScreenScript script;
@@ -118,16 +155,11 @@
         EXPECT_EQ(advice, kGreyColour) << k.what << ": no staff officer";
         EXPECT_EQ(decide, kInkColour) << k.what;
         EXPECT_TRUE(answered) << k.what;
-        EXPECT_EQ(uiState.mainState, k.after) << k.what;
-        // The flag is cleared on both outcomes, so the castle is not asked about again in the same
-        // pass.
-        EXPECT_EQ(castles[castle_].unrestPending, 0) << k.what;
         if (k.after == GameState::nextTurn) {
-            EXPECT_EQ(castles[castle_].publicOrder, order + 30 > 200 ? 200 : order + 30) << k.what;
+            ExpectCalmed(before, 0, k.what);
+            EXPECT_EQ(castles[castle_].publicOrder, k.order + 30 > 200 ? 200 : k.order + 30) << k.what;
         } else {
-            // A failed persuasion starts the uprising's battle at this very castle.
-            EXPECT_EQ(warState.battleCastle, castle_) << k.what;
-            EXPECT_EQ(warState.warKind, warUprising) << k.what;
+            ExpectBattle(before, k.what);
         }
     }
 }
@@ -137,12 +169,12 @@
 // suppressing the uprising leaves the gold untouched.
 TEST_F(UprisingScreenTest, BackingOutAsksAgainAndGiftsStayWithinTheStocks) {
     castles[castle_].gold = 3000;
+    const Castle before = castles[castle_];
     int gold = -1;
     ScreenScript script;
     OpenPersuasion(script);
-    script.Click("贈金").WaitText("+1000").Frames(2);
-    for (int i = 0; i < 5; ++i) script.Click("+1000").Frames(3);
-    script.PressKey(kReturnScan).WaitText("贈糧").MoveTo(600, 20).Frames(3).Do([&] {
+    GiveGold(script, 5);
+    script.Do([&] {
         // Whether "3000" is drawn at that spot is turned into a number, so the message at the
         // check can state the 5000-against-3000 case.
         gold = testing_support::DrawnTextAt("3000", 225, 225) != nullptr ? 3000 : 0;
@@ -151,9 +183,39 @@
     script.WaitText("どうしますか？").Click("鎮圧する");
     RunUnderScript(script, [&] { HandleCastleUprising(castle_); });
     EXPECT_EQ(gold, 3000) << "5000 asked, 3000 in the castle";
-    // Choosing "鎮圧する" always leads to the uprising's battle, so mainState ends as enemyAttack.
-    EXPECT_EQ(uiState.mainState, GameState::enemyAttack);
+    // Choosing "鎮圧する" always leads to the uprising's battle, just as a failed persuasion does.
+    ExpectBattle(before, "the uprising suppressed");
     EXPECT_EQ(castles[castle_].gold, 3000) << "a suppressed uprising is paid nothing";
+}
+
+// A gift sent with the envoy leaves the castle's gold once the uprising has
+// listened: what was chosen, and never more than the castle holds.
+TEST_F(UprisingScreenTest, AnUprisingThatListensIsPaidTheGiftChosen) {
+    // Every row starts from 3000 gold.
+    const struct {
+        const char* what;
+        int thousands;  // clicks on "+1000"
+        int paid;
+    } cases[] = {{"a part of the stock", 1, 1000},
+                 {"exactly the stock", 3, 3000},
+                 {"more than the stock asked", 5, 3000}};
+    for (const auto& k : cases) {
+        SetUp();
+        // 200 − (250 − 150) = 100 is enough without any gift, so the outcome does not hang on
+        // what the gold adds to the score.
+        persons[kNamelessPerson].politics = 200;
+        castles[castle_].popularSupport = 150;
+        castles[castle_].gold = 3000;
+        castles[castle_].provisions = 3000;
+        const Castle before = castles[castle_];
+        ScreenScript script;
+        OpenPersuasion(script);
+        GiveGold(script, k.thousands);
+        // The wait for the spokesman's "頭" shows that the envoy really went.
+        Tap(script, "決定").WaitText("頭", 1500).Frames(2);
+        RunUnderScript(script, [&] { HandleCastleUprising(castle_); });
+        ExpectCalmed(before, k.paid, k.what);
+    }
 }
 
 // Advice once given stays given for the same choices: a gift's pad cancelled
@@ -292,6 +354,7 @@
     EXPECT_EQ(uiState.mainState, GameState::warOutcome);
     EXPECT_EQ(houses[house].fame, 450);
     EXPECT_EQ(warState.battleCastle, castle_);
+    EXPECT_EQ(castles[castle_].unrestPending, 0) << "a castle given up is not asked about again";
     EXPECT_EQ(castles[later].unrestPending, 1) << "the castle handed over is settled first";
 }
 
